The adapter tests check that start-up leaves the BIOS video save pointer alone on a VGA. Extend that to MCGA, CGA, MDA and Hercules. Also check that an EGA program's exit keeps a save pointer another program has since installed, because overwriting it would break that program.

The present lines pin down two facts about the save pointer: after an EGA program's exit the previous pointer is back, and on the default machine, which the test name and comment treat as a VGA, start-up does not change the pointer. Neither says what happens when the pointer no longer belongs to the library at exit, nor what start-up does on an MCGA, CGA, MDA or Hercules. The library's own description of the save area says that it is set up on an EGA, and that exit restores the pointer only while the BIOS still points at the library's copy. Both conditions deserve a check of their own.

For the exit case I start an EGA runtime and assert that the pointer has moved away from its earlier value, since otherwise the test would prove nothing. Then I store a different far pointer in video_save_table and call exit_routine. I derive the foreign pointer from the copy by adding 0x40 to its segment, so it cannot equal the copy. If the copy is at 1000:0000, the foreign pointer is 1040:0000, and it must still be 1040:0000 after exit. An exit that always wrote the old pointer back would satisfy the present check on restoring it, but would fail this one.

For the other adapters I prefer a loop over profiles to four nearly identical tests. Each pass applies the profile first and only then reads the pointer, because applying a profile may itself set the pointer. The failure message carries the profile's number, so a failing kMcga case reports 5 and a failing kCga case reports 3. The runtime is dropped at the end of each pass so that the next one starts under its own profile.

I keep the VGA test as it is instead of folding it into the loop. It runs on the machine without applying a profile, and its comment gives a reason specific to the VGA: its palette registers can be read back. The loop covers start-up only, while the exit check concerns the EGA, where the library has a pointer to give back. Nothing outside the tests has to change.

@@ -95,11 +95,35 @@
   EXPECT_TRUE(save_pointer() == before) << "the previous pointer is back";
 }
 
+// Once another program has pointed the BIOS at a table of its own, the pointer is not the library's to put back.
+TEST_F(AdapterProfileTest, EgaExitLeavesASavePointerThatAnotherProgramSet) {
+  vpc::apply_adapter_profile(machine(), vpc::AdapterProfile::kEga);
+  FarPtr before = save_pointer();
+  Runtime& rt = runtime();
+  FarPtr copy = save_pointer();
+  ASSERT_FALSE(copy == before);
+  FarPtr theirs{copy.offset, static_cast<std::uint16_t>(copy.segment + 0x40)};
+  machine().bda().video_save_table = theirs;
+  rt.control.exit_routine(rt);
+  EXPECT_TRUE(save_pointer() == theirs);
+}
+
 // A VGA's palette registers can be read back, so it needs no save area of the library's.
 TEST_F(AdapterProfileTest, VgaKeepsTheBiosSavePointer) {
   FarPtr before = save_pointer();
   runtime();
   EXPECT_TRUE(save_pointer() == before);
+}
+
+TEST_F(AdapterProfileTest, TheOtherAdaptersKeepTheBiosSavePointerToo) {
+  for (vpc::AdapterProfile profile : {vpc::AdapterProfile::kMcga, vpc::AdapterProfile::kCga,
+                                      vpc::AdapterProfile::kMda, vpc::AdapterProfile::kHercules}) {
+    vpc::apply_adapter_profile(machine(), profile);
+    FarPtr before = save_pointer();
+    runtime();
+    EXPECT_TRUE(save_pointer() == before) << static_cast<int>(profile);
+    rt_.reset();
+  }
 }
 
 }  // namespace
